The fuzz harness writes its scratch folder's name in one place and reads it back in another. The reading side skips a hand-counted 14 characters with pointer arithmetic, so changing the prefix means finding both spots and counting again. It also accepts any name that merely begins with a number after the prefix, and deletes that folder if no such process exists.

Name these folders and recognise them by one shared rule, kept together with the clean-up. Clean-up should consider a folder only when a valid process id makes up the whole rest of its name. Folder names stay as they are.

The scratch folder's name is a small format with a writer and a reader, and the two share nothing today. The constructor writes it by joining the literal "stackrun-fuzz-" to the result of getpid(). RemoveStaleCopies reads it by comparing against a second copy of that literal and then calling std::strtol on name.c_str() + 14. The 14 is the length of the literal, counted by hand, and a comment has to explain it.

The weakness is that the compiler cannot connect these three facts. If somebody lengthens the prefix in both literals but forgets the number, strtol starts inside the prefix, finds no digits and returns 0. Every stale folder is then skipped without any message. Since the base folder is /dev/shm where that exists, the cost would be copies of the assets piling up in memory after each aborted run.

The parsing idiom has a second problem. std::strtol stops at the first character it does not understand, and its end pointer is passed as nullptr, so the code never learns where it stopped. For "stackrun-fuzz-4321-keep" the present lines get 4321, ask whether process 4321 exists, and remove the folder if it does not. The constructor never makes such a name, so a folder that somebody set aside by hand can vanish.

The result is also a long that is cast to pid_t. Where long has 64 bits and pid_t has 32, "stackrun-fuzz-4294971617" passes the pid > 0 test and then typically becomes 4321 in the cast, so the question goes to a process the name does not mention. It is an unlikely name, but the conversion should reject it instead of quietly turning it into something else.

I want one constant for the prefix and two functions beside it that are each other's counterpart. ScratchName builds the name from a process id, and ScratchOwner gives the process id back, or an empty optional when the name does not fit. The rest of the code headers already rely on C++20, so starts_with on a string_view can replace the rfind(..., 0) trick, and remove_prefix with kScratchPrefix.size() replaces the counted offset.

For the number I prefer std::from_chars to strtol. It parses straight into a pid_t, so a value that does not fit comes back as an error, and it returns the position where it stopped, which I compare with the end of the name. Keeping strtol and only replacing 14 by the prefix length would be smaller, but the unchecked tail and the cast would remain. A std::regex would also work, yet it is heavy for a fixed prefix and one integer.

With the new lines "stackrun-fuzz-4321" still gives 4321, and the folder is removed if that process is gone. "stackrun-fuzz-4321-keep" gives no owner, because parsing stops at the hyphen before the end, so the folder stays. "stackrun-fuzz-old" yields 0 from strtol today and is skipped; from_chars reports an error for it and it is skipped as well. A negative number parses, but the pid <= 0 check rejects it, which matters because kill treats zero and negative ids as process groups.

The test for a dead process moves into ProcessIsGone with the same condition: kill with signal 0 has to fail and errno has to be ESRCH. A refusal for lack of permission still counts as alive. Giving it a name lets the loop read as a sentence, and the explanation sits beside the call it explains. errno is still read directly after kill, with nothing in between that could overwrite it.

RemoveStaleCopies currently has an unnamed namespace of its own, squeezed in just before the constructor. I move it next to ScratchBase, after the helpers it needs, so that naming, recognising and clearing the folders can be read in one go. It keeps its signature and its use of the error code, and the constructor still calls it before choosing its own folder. The string made from filename() is a temporary, but it lives until the call to ScratchOwner returns, and the optional holds a number and not a view into it.

A test cannot call these helpers directly, since they have internal linkage, so it has to go through ContentCopy::Get(), which the fuzz targets use as their way in. In a fresh process it would prepare folders in the scratch base before the first call: one named after a child that has exited and been waited for, one with the same id plus a suffix, and one named after a process that is still running. Only the first should be gone afterwards. The process's own folder should still be called "stackrun-fuzz-" followed by its id.

@@ -14,10 +14,15 @@
 #include <cerrno>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/HeadlessRunner.h"
 #include "platform/core/Log.h"
@@ -42,6 +47,41 @@
     return fs::temp_directory_path();
 }
 
+// A scratch folder is named by this prefix and the id of the process that made it.
+constexpr std::string_view kScratchPrefix = "stackrun-fuzz-";
+
+std::string ScratchName(pid_t pid) {
+    return std::string(kScratchPrefix) + std::to_string(pid);
+}
+
+// The process that a scratch folder's name gives, or nothing when the name is not the prefix
+// followed by a process id and no more.
+std::optional<pid_t> ScratchOwner(std::string_view name) {
+    if (!name.starts_with(kScratchPrefix)) return std::nullopt;
+    name.remove_prefix(kScratchPrefix.size());
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [stop, error] = std::from_chars(name.data(), end, pid);
+    if (error != std::errc() || stop != end || pid <= 0) return std::nullopt;
+    return pid;
+}
+
+// Signal 0 delivers nothing and only asks whether the process exists. Only "no such process"
+// counts as gone: a refusal for lack of permission means that it is alive.
+bool ProcessIsGone(pid_t pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// The scratch folders of processes that are gone: a run that aborts (a
+// finding) or is killed (fork mode's time limit) never removes its own.
+void RemoveStaleCopies(const fs::path& base) {
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(base, ec)) {
+        const std::optional<pid_t> owner = ScratchOwner(e.path().filename().string());
+        if (owner && ProcessIsGone(*owner)) fs::remove_all(e.path(), ec);
+    }
+}
+
 }  // namespace
 
 ContentCopy& ContentCopy::Get() {
@@ -49,28 +89,9 @@
     return copy;
 }
 
-namespace {
-// The scratch folders of processes that are gone: a run that aborts (a
-// finding) or is killed (fork mode's time limit) never removes its own.
-void RemoveStaleCopies(const fs::path& base) {
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(base, ec)) {
-        const std::string name = e.path().filename().string();
-        if (name.rfind("stackrun-fuzz-", 0) != 0) continue;
-        // The prefix is 14 characters long, so "stackrun-fuzz-4321" gives 4321. A name without a
-        // number gives 0 and is skipped below.
-        const long pid = std::strtol(name.c_str() + 14, nullptr, 10);
-        // Signal 0 delivers nothing and only asks whether the process exists. Only "no such
-        // process" leads to removal: a refusal for lack of permission means that it is alive, and
-        // its folder stays.
-        if (pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) fs::remove_all(e.path(), ec);
-    }
-}
-}  // namespace
-
 ContentCopy::ContentCopy() : m_Shipped(ShippedAssets()) {
     RemoveStaleCopies(ScratchBase());
-    m_Scratch = ScratchBase() / ("stackrun-fuzz-" + std::to_string(::getpid()));
+    m_Scratch = ScratchBase() / ScratchName(::getpid());
     m_Root = m_Scratch / "assets";
     // A dead process may have had the same id, so leftovers are cleared before copying.
     fs::remove_all(m_Scratch);
